Writing text to the console is slower than it needs to be. Every printable character goes to video memory in a store of its own, even when a whole line of ordinary text is headed for neighbouring cells of one row, and a line written with its line end is first copied into a new string. Please make text output store neighbouring characters of a row together, and write a line without that copy. The finished screen, wrapping, scrolling, bell, backspace, final cursor position and the check for a pending I/O failure must stay exactly as they are.

WriteText handles its text one byte at a time. For each byte that is not one of the four control codes, it builds one cell with MakeCell and calls StoreCells with std::span(&cell, 1). The parameter is already a span, so StoreCells can take a stretch of cells, but the text path only ever gives it a single one.

That costs more than a memory write. StoreCells picks the segment from the BIOS mode byte and uses the BIOS column count, and it applies the snow-free timing when the console asks for it. So the position and segment work is probably repeated for every character, although neighbouring characters share the row, the segment and the attribute. The status fields, the line input and the configuration screen all write through this path, so it is the right place to improve.

WriteLine adds a smaller cost. It copies its text into a std::string only to append "\r\n", then hands the copy to WriteText. The copy exists because WriteText is the only entry to the output loop, and that loop keeps its column and row in local variables. If the position lives in an object that can take several pieces of text, WriteLine can give it the text and then the line end, with no joined string.

I therefore move the loop into a small class in the unnamed namespace, TextOutput. It takes the window and the adapter's cursor when it is constructed, accepts text through Write, and places the cursor in Finish. Write splits the text at control codes: Print stores a printable stretch, and Obey carries out a single control code. WriteText becomes a check, one Write and one Finish.

The alternative closest to the present code is to keep the loop and collect cells in a buffer that is flushed when needed. I decide against it because the flush would be required before a bell, a backspace, a carriage return, a line feed, a wrap and the end of the text. Forgetting one of them would put characters in the wrong place or lose them. When the text is split first, each stretch is stored completely before the next control code is looked at, so there is no pending state to forget.

Order matters for two of the codes. The text before a bell should already be on the screen when Beep is called, and the text before a line feed has to be in video memory before the window scrolls, because the scroll moves what is there. Both hold in the new form, since Print returns only after its last StoreCells call. Overwriting after a backspace also works as before, because the later stretch is stored after the earlier one.

Print has to respect the right edge. It works out the room left in the row, window_.right - column_ + 1, and stores at most that many cells. Then it advances the column by the count and, if the column has passed the right edge, returns to the left edge and calls NextRow. The present loop wraps as soon as the last column is filled, without waiting for another character, and that must stay: text that exactly fills the bottom row still scrolls the window at once.

One case is easy to get wrong: the adapter's cursor may already be at or beyond the right edge of the window when output starts. The present code stores one character there, increments the column, finds it greater than w.right and wraps. A plain subtraction on unsigned values would give a room of 0 when the column is one beyond the edge, and an enormous room when it is further beyond. So Print uses a room of 1 whenever the column is not less than the right edge, which gives the same single cell followed by a wrap. A window whose right edge lies left of its left edge falls under the same rule and behaves as it does now.

Take a window covering columns 10 to 14, with the cursor at screen column 13 on the bottom row, and the text "ABCDEFGH". Today there are eight StoreCells calls of one cell each: A and B go to columns 13 and 14, the window scrolls, C to G fill columns 10 to 14, the window scrolls again, and H lands in column 10. With the new code the room is 2, then 5, then 5 again with only one character left, so there are three calls, of 2, 5 and 1 cells. The two scrolls come at the same points, and the column ends at 11 both ways, which the adapter receives as 10.

A simpler example is WriteLine with "Hello" at the left edge of an 80-column window, above the bottom row. Today it builds the seven-byte string "Hello\r\n" and stores five cells in five calls. The new code makes one call with five cells, then handles 13, which sets the column to the left edge, and 10, which moves down one row. The cursor position is read once and set once in both versions.

The pending I/O failure needs care, because WriteLine no longer goes through WriteText. The check is what makes console output write nothing and end the program when a failure is pending, so WriteLine has to call p.runtime.CheckIo() itself before it constructs the TextOutput. I keep the call in the two functions rather than hiding it in the constructor, so that it stands plainly at the start of each one. In both versions it runs once per line, ahead of any output.

Finish is an explicit call and not a destructor. At present, if something below throws in the middle of a text, the final SetCursorPosition is never reached. A destructor would move the cursor during unwinding, which is new behaviour nobody asks for. The conversion from screen coordinates counted from 1 to the adapter's coordinates counted from 0 is written out identically in MoveCursor and at the end of WriteText, so I give it one home, PlaceCursor, and use it from both. MoveCursor still ignores a position outside the window before it gets that far.

The four control codes are now needed in two places, the search for the end of a stretch and the switch that acts on them. IsControlCode names the same four constants as the switch. Any other byte, including other values below 32 and the upper half of the code page, remains a printable character. The conversion to uint8_t stays before the comparison and before MakeCell, so a byte such as 0x80 cannot become a negative number and spoil the attribute in the high byte.

What somebody could notice is the number and size of the stores, not the finished cells. I still have to check that StoreCells applies its snow-free wait within a stretch of cells as it does for a single one; its span parameter suggests that it does. Tests should pin down the five-column example above with its two scrolls, text that exactly fills the bottom row, a cursor that starts beyond the right edge, control codes in the middle of a text, and WriteLine writing nothing when an I/O failure is pending.

@@ -3,11 +3,14 @@
  * video memory. StartConsole must run first, because window checks and cell offsets depend on the
  * shape it records. Windows count from 1 while the video interface counts from 0, so positions are
  * converted at each crossing. Output starts from the adapter's cursor and puts it back at the end,
- * so successive writes continue one another.
+ * so successive writes continue one another. Text is split at its control codes, and what stands
+ * between them is stored in one piece for each row it touches.
  */
 #include "screen/text_console.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "screen/program.h"
@@ -25,6 +28,14 @@
 
 bool IsTextMode(uint8_t mode) {
   return mode <= 3 || mode == 7;
+}
+
+// The codes that act on the output instead of showing a character; every other byte, also one
+// below 32, has a shape in the code page and is stored as a cell.
+bool IsControlCode(char c) {
+  const auto character = static_cast<uint8_t>(c);
+  return character == kBell || character == kBackspace || character == kLineFeed ||
+         character == kCarriageReturn;
 }
 
 // Reads the display's shape from the BIOS and derives what depends on it.
@@ -52,6 +63,98 @@
        static_cast<uint8_t>(w.right - 1), static_cast<uint8_t>(w.bottom - 1)},
       1, p.console.CurrentAttribute);
 }
+
+// Takes screen coordinates counted from 1, as windows do.
+void PlaceCursor(Program& p, unsigned column, unsigned row) {
+  p.machine.video().SetCursorPosition(
+      {static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)});
+}
+
+// One output into the current window: starts at the adapter's cursor, takes any number of texts,
+// and moves the adapter's cursor only in Finish.
+class TextOutput {
+ public:
+  explicit TextOutput(Program& p) : p_(p), window_(p.console.window) {
+    const CursorPosition start = Cursor(p);
+    column_ = start.column + 1u;
+    row_ = start.row + 1u;
+  }
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const auto control = std::find_if(text.begin(), text.end(), IsControlCode);
+      const auto printable = static_cast<std::size_t>(control - text.begin());
+      if (printable == 0) {
+        Obey(static_cast<uint8_t>(text.front()));
+        text.remove_prefix(1);
+      } else {
+        Print(text.substr(0, printable));
+        text.remove_prefix(printable);
+      }
+    }
+  }
+
+  void Finish() { PlaceCursor(p_, column_, row_); }
+
+ private:
+  void Obey(uint8_t code) {
+    switch (code) {
+      case kBell:
+        p_.machine.video().Beep();
+        break;
+      case kBackspace:
+        // Only moves back, stopping at the left edge; a caller that wants the character erased
+        // must write a blank over it.
+        if (column_ > window_.left) --column_;
+        break;
+      case kCarriageReturn:
+        column_ = window_.left;
+        break;
+      case kLineFeed:
+        NextRow();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Stores characters without control codes, one piece for each row.
+  void Print(std::string_view characters) {
+    while (!characters.empty()) {
+      // A cursor found beyond the right edge still gets one cell before the text wraps.
+      const std::size_t room = column_ < window_.right ? window_.right - column_ + 1u : 1u;
+      const std::size_t count = std::min(room, characters.size());
+      std::vector<uint16_t> cells;
+      cells.reserve(count);
+      for (const char c : characters.substr(0, count)) {
+        cells.push_back(MakeCell(static_cast<uint8_t>(c), p_.console.CurrentAttribute));
+      }
+      StoreCells(p_, static_cast<uint8_t>(column_), static_cast<uint8_t>(row_), cells);
+      characters.remove_prefix(count);
+      column_ += static_cast<unsigned>(count);
+      // Wraps as soon as the last column is filled, without waiting for another character. Text
+      // that exactly fills the bottom row therefore scrolls the window at once.
+      if (column_ > window_.right) {
+        column_ = window_.left;
+        NextRow();
+      }
+    }
+  }
+
+  // On the bottom row the row number stays and the window's contents move up instead.
+  void NextRow() {
+    if (row_ < window_.bottom) {
+      ++row_;
+    } else {
+      ScrollWindowUp(p_);
+    }
+  }
+
+  Program& p_;
+  const Window window_;
+  unsigned column_ = 1;  // screen coordinates, counted from 1
+  unsigned row_ = 1;
+};
 
 }  // namespace
 
@@ -114,63 +217,25 @@
   // Ignoring the move leaves the cursor where it was, so text written next appears at the old
   // place.
   if (x == 0 || y == 0 || column > w.right || row > w.bottom) return;
-  p.machine.video().SetCursorPosition(
-      {static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)});
+  PlaceCursor(p, column, row);
 }
 
 void WriteText(Program& p, std::string_view text) {
   // Console output is checked like every other text output: a pending failure ends here.
   p.runtime.CheckIo();
-  const Window w = p.console.window;
-  const CursorPosition start = Cursor(p);
-  unsigned column = start.column + 1u;
-  unsigned row = start.row + 1u;
-  // On the bottom row the row number stays and the window's contents move up instead.
-  auto next_row = [&] {
-    if (row < w.bottom) {
-      ++row;
-    } else {
-      ScrollWindowUp(p);
-    }
-  };
-  for (const char c : text) {
-    const auto character = static_cast<uint8_t>(c);
-    switch (character) {
-      case kBell:
-        p.machine.video().Beep();
-        break;
-      case kBackspace:
-        // Only moves back, stopping at the left edge; a caller that wants the character erased
-        // must write a blank over it.
-        if (column > w.left) --column;
-        break;
-      case kCarriageReturn:
-        column = w.left;
-        break;
-      case kLineFeed:
-        next_row();
-        break;
-      default: {
-        const uint16_t cell = MakeCell(character, p.console.CurrentAttribute);
-        StoreCells(p, static_cast<uint8_t>(column), static_cast<uint8_t>(row), std::span(&cell, 1));
-        // Wraps as soon as the last column is filled, without waiting for another character. Text
-        // that exactly fills the bottom row therefore scrolls the window at once.
-        if (++column > w.right) {
-          column = w.left;
-          next_row();
-        }
-      }
-    }
-  }
-  p.machine.video().SetCursorPosition(
-      {static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)});
+  TextOutput output(p);
+  output.Write(text);
+  output.Finish();
 }
 
 void WriteLine(Program& p, std::string_view text) {
-  std::string line(text);
+  // Checked before any output, as in WriteText.
+  p.runtime.CheckIo();
+  TextOutput output(p);
+  output.Write(text);
   // Both are needed: 13 only returns to the left edge and 10 only moves down.
-  line += "\r\n";
-  WriteText(p, line);
+  output.Write("\r\n");
+  output.Finish();
 }
 
 bool KeyAvailable(Program& p) {
